When a tab's list is set up, a missing record set, a record set the candidate table catalog does not know, or a column name that an open record set lacks goes unreported by the form. The only clue is a list that looks wrong. Please have the form log a warning for each of these, naming the data source concerned, so that a wiring mistake can be traced. Correctly wired tabs must stay quiet.

When the form has a grid, bound() passes m_source->dataSet() and m_columns to setSource(), then looks the set up by object name in CandidateTables to choose the preferred rows. Two of its outcomes are silent. With no record set, setSource() receives a null pointer and the sizing is skipped. With a set whose name bySet() does not know, setPreferredRows() is not called. Column names are also passed on without any check here. These links are all plain strings, so one mistyped name is enough to break them.

bound() is the right place to report this, because it is where the source, the set and the columns first come together. Checking in addList() would be too early, since tabs call bound() only once their data sources are bound. I use qWarning() and continue, because throwing or returning early would change what a tab does today. The column check runs before setSource(). I have not confirmed how the grid treats an unknown column, and if it throws, the warning is already in the log. I test with columnIndex(), which returns -1 for an absent column, and not with requireColumn(), which fails.

A GridColumn can name columns in two sets. Its field belongs to the form's own set, while lookupKey and lookupResult belong to lookupList, which is null for a column without a lookup. The check therefore takes the set as an argument and ignores a null one. It also ignores a set that is not active, because a closed set probably has no columns loaded and every name would look wrong. The consequence is that a wrong name in a closed set is not reported. The warnings carry the object name of the data source, since sources are matched to record sets by name and that name leads back to the tab.

Take a source DSPaper showing an open set CDSPaper, with a list column whose field is 年份 although the set has only 发表年份. At present bound() passes 年份 to the grid and logs nothing itself. With the check, it first logs a warning containing "DSPaper", "年份" and "CDSPaper", and then makes the same setSource() call. If DSPaper has no set at all, bound() today calls setSource() with null and says nothing. Afterwards it logs one warning that DSPaper has no record set, and the column check adds nothing for the form's own set.

The sizing stays as it is: a known table with a rowLimit of 6 still asks for 6 rows, and one with 20 still asks for 10. A test should expect one warning for each faulty case, including a wrong lookupResult in an open lookup list. It should also confirm that a correctly wired list logs nothing, and that neither does a form without a list, because everything sits inside the m_grid condition.

@@ -23,6 +23,7 @@
 #include "TBaseTab.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,11 +84,33 @@
 {
     // A tab that never called addList() has no grid to fill.
     if (m_grid) {
+        const QString source = m_source->objectName();
+        if (!m_source->dataSet())
+            qWarning() << "RecordTabForm: the list of" << source << "has no record set to show";
+        // A closed set is passed over: its columns are not known yet.
+        const auto checkColumn = [&source](const db::RecordSet *set, const QString &name) {
+            if (set && set->isActive() && set->columnIndex(name) < 0)
+                qWarning() << "RecordTabForm: the list of" << source << "names column" << name
+                           << "which is not in record set" << set->objectName();
+        };
+        // Before the grid gets the columns, so that the warning comes ahead of whatever the grid
+        // makes of a wrong name.
+        for (const widgets::GridColumn &column : m_columns) {
+            checkColumn(m_source->dataSet(), column.field);
+            // The list is null for a column that looks nothing up.
+            checkColumn(column.lookupList, column.lookupKey);
+            checkColumn(column.lookupList, column.lookupResult);
+        }
         m_grid->setSource(m_source->dataSet(), m_columns);
         // room for every row the list allows, where the page has it
-        if (m_source->dataSet())
-            if (const db::CandidateTable *table = db::CandidateTables::bySet(m_source->dataSet()->objectName()))
+        if (m_source->dataSet()) {
+            const QString setName = m_source->dataSet()->objectName();
+            if (const db::CandidateTable *table = db::CandidateTables::bySet(setName))
                 m_grid->setPreferredRows(std::min(table->rowLimit, 10));
+            else
+                qWarning() << "RecordTabForm: the list of" << source << "shows record set" << setName
+                           << "which is no candidate table, so its row limit is unknown";
+        }
     }
 }
 
